The schema reflection tests never read a field's key-values or an enumeration's enumerables through the exports that write into the caller's memory. The only mention is a comment saying the CLI's schema cases list them, so a miscounted array or a stray write at an out-of-range index would pass here. Please have the field listing show each field's key-values, and check the enumerables by index, including the index just before the first and just after the last. Also pin down that key-values come in key order, that they are kept when they give the field no range, and that both listings are empty for handles from a closed database.

The listing that `Fields` builds reads a field's name, type codes, type name, description and range, and then ends the line. The range and the description both come from key-values, but the key-values themselves are not printed. For the worked example, the comment in `WorkedExampleReadsBack` says that enumerables and key-values are listed by the CLI's schema cases, and the test then moves on to type codes, absent keys and lookups.

That leaves an awkward gap for a file that covers the schema reflection exports. `DB_SchemaField_GetKeyValues` and `DB_SchemaEnum_GetEnumerableByIndex` do not return their result; they write it through pointers that the caller supplies. The header promises that the first fills both arrays, sized by the count and in key order, and that the second writes nothing when the index is out of range. A CLI listing probably shows the right names, but it is a poor place to notice a write that should not have happened.

For the key-values, the natural place is the existing field listing. I add a helper, `KeyValuesText`, that asks for the count, allocates the two arrays, calls the export and renders the pairs in braces. `Fields` then appends that text to each full line. The listing with `full` set to false returns to its loop before that point, so its output of bare names stays as it is.

I considered a separate assertion for each field, but the listing already compares a whole structure in one string, and a column there covers every field of the worked example, including those that have no key-values. An empty pair of braces is a useful statement too: it says that the default range of `Length`, for instance, does not show up as declared key-values.

`KeyValuesText` allocates one slot more than the count. The vectors start out filled with null pointers, so if the export writes one pair too many, the extra slot is no longer null and the text ends in a plus sign. Without that slot, the same fault would be a write past the end of the vector, which a plain build may not notice. The extra slot also means that the pointers passed in are real ones even when the count is 0.

A concrete case is `Weight`, declared with min 0, max 100 and step 5. Its line currently reads `Weight 4/0/0 <null> <null> 0 100 5`. With the new column it continues with `{max=100, min=0, step=5}`. The declaration order is min, max, step, so the expected text already distinguishes key order from declaration order. `Name` gains `{desc=Shown in lists}`, and the remaining fields of `Blade` and `Armory` gain `{}`.

For enumerables I add a second helper, `Enumerables`, which walks from index -1 up to and including the count. Before each call it sets the output variable to a dash, so an index that is out of range must leave the dash in place. For `EChannel` the result has to be `- Red Green Blue - `. One string therefore checks the count, the order and the untouched output on both sides. Leaving the output uninitialised, or setting it to null, would make the check weaker, because a wrong write of null would look the same as no write.

The worked example alone does not say enough about key-values. All its range keys sit on a field that can use them, so it does not show whether unused keys survive. I therefore add a test with four small fields. The first declares `zone`, `desc` and `area` in that order and must list them as area, desc, zone. The second has only `min: 5`, so its range stays the default one, marked with a tilde, while `{min=5}` is still listed. The third is a string with all three range keys; it has no range but keeps the pairs. The fourth is a bool with nothing declared.

The second new test concerns lifetime. The header says that schema handles stay valid until the next `DB_Load` or `DB_Close`, that handles are never reused, and that a handle whose object was destroyed is treated as absent. I take the handles of `EChannel`, `ItemBase` and `Weight`, reset the fixture and load the same schema text again. The old enumeration must then list as `- - `, since a count of 0 leaves just the two out-of-range probes, and the old field must list as `{}`.

Loading the same text a second time is deliberate. If stale handles were looked up by position or handed out again from 1, the old number would resolve to an equal-looking object, and only a reopened database would reveal it. In the same test I also check the neutral names the header states: an empty string for a structure, and NULL for a field and an enumeration. The helpers return copies as `std::string`, so no text owned by the library is held across the reset.

There are limits to what I want to assert. I leave out quoted values with leading blanks and repeated keys, because the header does not say how those texts are kept, and a test should not invent a rule. I also do not pass handles of the wrong kind, such as a field handle to an enumeration export. They are probably treated as invalid, but that would need checking against the library first.

The comment in `WorkedExampleReadsBack` has to change with this, because the test now also covers the exports that write into the caller's memory. The comment above `Fields` describes the line format and needs the new column as well. The existing expectations keep all their present text and only gain the new ending, so nothing that was checked before is loosened.

@@ -59,8 +59,23 @@
   return out.str();
 }
 
-// Each field as the host reads it, one line each: "name type/option/storage typeName desc range"
-// (the three type-name exports must agree); with full false only the names, joined by blanks.
+// The field's key-values in the order of the export: "{key=value, key=value}". The arrays have
+// one slot more than the count asks for; a "+" at the end tells that the export wrote to it.
+std::string KeyValuesText(uint64_t field) {
+  const uint64_t count = DB_SchemaField_GetKeyValuesCount(field);
+  std::vector<const char*> keys(count + 1);
+  std::vector<const char*> values(count + 1);
+  DB_SchemaField_GetKeyValues(field, keys.data(), values.data());
+  std::string text = "{";
+  for (uint64_t i = 0; i < count; ++i) {
+    text += (i > 0 ? ", " : "") + TextOf(keys[i]) + "=" + TextOf(values[i]);
+  }
+  return text + (keys[count] || values[count] ? "}+" : "}");
+}
+
+// Each field as the host reads it, one line each: "name type/option/storage typeName desc range
+// {key-values}" (the three type-name exports must agree); with full false only the names, joined
+// by blanks.
 std::string Fields(uint64_t structure, bool inherited, uint64_t start, bool full = true) {
   std::string text;
   for (uint64_t i = 0; i < DB_SchemaStruct_GetFieldCount(structure, inherited, start); ++i) {
@@ -75,7 +90,20 @@
             std::to_string(DB_SchemaField_GetFieldOption(field)) + "/" +
             std::to_string(DB_SchemaField_GetFieldStorageType(field)) + " " +
             (same ? typeName : "<differ>") + " " + TextOf(DB_SchemaField_GetDescription(field)) +
-            " " + RangeText(field) + "\n";
+            " " + RangeText(field) + " " + KeyValuesText(field) + "\n";
+  }
+  return text;
+}
+
+// The enumerables by index, each followed by a blank, from the index before the first to the one
+// after the last: those two are out of range and must leave the "-" in the output alone.
+std::string Enumerables(uint64_t enumeration) {
+  std::string text;
+  const int32_t count = static_cast<int32_t>(DB_SchemaEnum_GetEnumerableCount(enumeration));
+  for (int32_t i = -1; i <= count; ++i) {
+    const char* name = "-";
+    DB_SchemaEnum_GetEnumerableByIndex(enumeration, i, &name);
+    text += TextOf(name) + " ";
   }
   return text;
 }
@@ -86,8 +114,10 @@
   ASSERT_TRUE(LoadSchema(kWorkedExample, "Schema/example.sch"));
   // Names, owner files, descriptions, enumerables in order, key-values in key order and the
   // structures that inherit from one are listed by the CLI's schema cases; here the type codes,
-  // the keys that are absent and the lookups.
+  // the exports that write enumerables and key-values to the caller's memory, the keys that are
+  // absent and the lookups.
   const uint64_t channel = DB_SchemaEnum("EChannel");
+  EXPECT_EQ(Enumerables(channel), "- Red Green Blue - ");
   EXPECT_EQ(TextOf(DB_SchemaEnum_GetEnumerableKeyValue(channel, "Green", "desc")), "The green one");
   EXPECT_EQ(DB_SchemaEnum_GetEnumerableKeyValue(channel, "Red", "desc"), nullptr);
   const uint64_t item = DB_SchemaStruct("ItemBase");
@@ -100,20 +130,50 @@
   ASSERT_EQ(DB_SchemaRecord_GetCount(), 1u);
   EXPECT_EQ(DB_SchemaRecord_GetByIndex(0), armory);
   EXPECT_EQ(Fields(blade, true, 0),
-            "Name 10/0/0 <null> Shown in lists -\n"
-            "Weight 4/0/0 <null> <null> 0 100 5\n"
-            "Tint 14/0/0 EChannel <null> -\n"
-            "Length 11/0/0 <null> <null> ~-3.4028234663852886e+38 3.4028234663852886e+38 1\n"
-            "Runes 6/0/2 <null> <null> ~0 255 1\n");
+            "Name 10/0/0 <null> Shown in lists - {desc=Shown in lists}\n"
+            "Weight 4/0/0 <null> <null> 0 100 5 {max=100, min=0, step=5}\n"
+            "Tint 14/0/0 EChannel <null> - {}\n"
+            "Length 11/0/0 <null> <null> ~-3.4028234663852886e+38 3.4028234663852886e+38 1 {}\n"
+            "Runes 6/0/2 <null> <null> ~0 255 1 {}\n");
   EXPECT_EQ(Fields(armory, false, 0),
-            "Blades 15/1/1 Blade <null> -\nFavourite 15/2/0 ItemBase <null> -\n"
-            "Other 16/3/0 Armory <null> -\n");
+            "Blades 15/1/1 Blade <null> - {}\nFavourite 15/2/0 ItemBase <null> - {}\n"
+            "Other 16/3/0 Armory <null> - {}\n");
   // Lookups by name are exact and kind-specific.
   EXPECT_EQ(
       (Handles{DB_SchemaStruct("Armory"), DB_SchemaEnum("ItemBase"), DB_SchemaStruct("EChannel"),
                DB_SchemaStruct("itembase"), DB_SchemaStruct(nullptr), DB_SchemaEnum(nullptr),
                DB_SchemaRecord_GetByIndex(-1), DB_SchemaRecord_GetByIndex(1)}),
       (Handles{armory, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Key-values come in key order, not as declared, and are kept when they give the field no range.
+TEST_F(SchemaReflection, KeyValuesComeInKeyOrder) {
+  ASSERT_TRUE(
+      LoadSchema("struct S {\n  // [zone: north, desc: plain, area: east]\n  int32 a;\n"
+                 "  // [min: 5]\n  int32 b;\n  // [min: 0, max: 10, step: 1]\n  string c;\n"
+                 "  bool d;\n};\n"));
+  EXPECT_EQ(Fields(DB_SchemaStruct("S"), false, 0),
+            "a 4/0/0 <null> plain ~-2147483648 2147483647 1 {area=east, desc=plain, zone=north}\n"
+            "b 4/0/0 <null> <null> ~-2147483648 2147483647 1 {min=5}\n"
+            "c 10/0/0 <null> <null> - {max=10, min=0, step=1}\n"
+            "d 1/0/0 <null> <null> - {}\n");
+}
+
+// Handles end with their database, also when the same schema is opened again.
+TEST_F(SchemaReflection, HandlesOfAClosedDatabaseAreAbsent) {
+  ASSERT_TRUE(LoadSchema(kWorkedExample));
+  const uint64_t channel = DB_SchemaEnum("EChannel");
+  const uint64_t item = DB_SchemaStruct("ItemBase");
+  const uint64_t weight = DB_SchemaStruct_GetFieldByName(item, "Weight", false, 0);
+  ASSERT_EQ(KeyValuesText(weight), "{max=100, min=0, step=5}");
+  Reset();
+  ASSERT_TRUE(LoadSchema(kWorkedExample));
+  EXPECT_NE(DB_SchemaEnum("EChannel"), channel);
+  EXPECT_EQ(Enumerables(channel), "- - ");
+  EXPECT_EQ(KeyValuesText(weight), "{}");
+  EXPECT_EQ(DB_SchemaEnum_GetName(channel), nullptr);
+  EXPECT_EQ(DB_SchemaField_GetName(weight), nullptr);
+  EXPECT_EQ(TextOf(DB_SchemaStruct_GetName(item)), "");
 }
 
 TEST_F(SchemaReflection, KeywordsAreExactAndWinOverStructuresOfTheirName) {
